Turning telemetry on is refused when `OTEL_METRICS_EXPORTER` or `OTEL_LOGS_EXPORTER` holds a comma-separated list such as `otlp,console`, although `otlp` is already in it. People who also want local output must give it up. Accept a list, written without blanks, that names `otlp` once beside `console`, or beside `prometheus` for metrics. Keep it as the user wrote it, leave it out of the added names, and count it as configured in the status checks. On removal with a record that names the variable, take out just `otlp`, keep the other exporters and report the variable as removed.

The two exporter variables differ from the other required variables because their value can be a list. OpenTelemetry settings commonly allow several exporters separated by commas, so `otlp,console` means that data goes to the collector and to the console. The present code does not know this. In `Merge`, the conflict loop skips a value only if its text equals the required one, if `Tolerated` accepts it, or if the key is a content switch. Any other text becomes a conflict.

Take settings whose env holds `OTEL_METRICS_EXPORTER` with the value `otlp,console`. The required value is `otlp`, so the texts differ. `Tolerated` accepts only `none` for the logs exporter and `delta` for the temporality preference, and the key is no content switch. `Merge` therefore adds a conflict that starts with `env.OTEL_METRICS_EXPORTER is "otlp,console"` and fails. Yet this list does not send data to another collector; it only adds local output.

The reading side has the same blind spot. `AllHeld` compares each value exactly, so one exporter list makes it return false. `Overrides` reports `OTEL_LOGS_EXPORTER` whenever its text is not exactly `otlp`, and so it reports `otlp,console` as well, although logs still go out. The status command calls `Configured`, `LogsConfigured` and `Overrides`, so if only `Merge` accepted the list, that command would call a working setup broken. Both sides have to change together.

The smallest idea would be to put these lists into `Tolerated`. That is wrong, because a tolerated value is replaced without complaint: the user's `otlp,console` would silently become `otlp`, and the console output would vanish. I want the value accepted and kept, which is a separate case. So I add a predicate, `IsSharedList`, that recognises such a list, and a small `Holds` that is true for the exact required text or for a shared list. The conflict loop, `AllHeld` and `Overrides` all use `Holds`, so they cannot disagree.

I keep the accepted lists narrow. `RunsBesideOtlp` allows `console` for both variables and `prometheus` for metrics only, since Prometheus is a metrics system. Any other name makes `IsSharedList` return false, so the value stays a conflict as it is today. That covers misspelt names, and it covers `none`, which contradicts `otlp` in the same list. I prefer a refusal to accepting a value that the agent probably cannot use.

The count of `otlp` matters too. A value such as `otlp,otlp,console` would probably start two exporters for the same endpoint and count every metric twice, so I require exactly one `otlp`. I also require at least one other name, which means that plain `otlp` is not a shared list and keeps following the existing path in `Merge`, including the rewrite of the value. Because no other key has permitted companions, `IsSharedList` is false for the protocols, the endpoints and the rest without a separate check of the key.

Blanks are a judgement call. I could trim each name and accept `otlp, console`, but the value stays in the file as written, and I am not certain that the agent trims names when it reads them. Trimming here could make the status say that telemetry is on while the agent rejects the value. `ListNames` therefore splits on commas only, and a name with a blank in front of it is unknown. An empty name, as in `otlp,`, is unknown for the same reason. Both values remain conflicts, as they are now.

In the second loop of `Merge`, a shared list has to be skipped before anything else happens. The loop writes `env[k] = v` for every variable, which would overwrite the list, and it puts the name into `added` when the text differs from the required one. Neither is right for a value that is kept. With the `continue` in front, the example merges successfully, the value is still `otlp,console`, and `env.OTEL_METRICS_EXPORTER` is not in `added`.

The skip also applies when the old helper script is present. Today the `legacy` flag lists every variable as added, even one that already held its value. For a kept list that would be a false claim, because `Merge` writes nothing there, and a later removal would treat the user's value as ours. The comment above `legacy` says that every variable is listed, so I correct it to name the exception.

Removal needs more thought. `Unmerge` erases a variable only if its text equals the required one and `may` allows the name. A list that existed before the merge is not in `added`, so if the caller records that list and passes it back, `may` is false and the value survives. That is the correct result. The other case is a variable that `Merge` set to `otlp` and that the user later extended to `otlp,console`. Its name is in the record, but the text no longer matches, so the whole list stays today, including the `otlp` that we put there.

Leaving our `otlp` behind can have consequences. If the user had enabled telemetry before the merge, that switch is not recorded and stays on, while our endpoints go. The agent would then still start an `otlp` exporter with no endpoint from us. With a record that names the variable, I therefore take `otlp` out and keep the rest: `otlp,console` becomes `console`. `WithoutOtlp` joins the remaining names in their order, and the result cannot be empty because a shared list always has another name. The variable goes into `removed`, because something of ours was taken back, and because an empty `removed` makes the function return its input unchanged.

Without a record, `may` allows every name, but nothing tells who wrote the `otlp` in a list. It may have been there before telemetry was turned on. The exact value is still erased in that case, as it is now, but a shared list is left alone. This is why the new branch tests `recorded` itself and does not rely on `may`.

For callers, the function signatures stay as they are. `telemetry_on` gets a successful result where it got a conflict before, and the status command sees accepted lists as configured. `telemetry_off` already passes its record to `Unmerge`, so it gets the new removal without a change, although `removed` can now name a variable that still exists with a shorter value. I still have to check how that command words its output for such a variable.

Tests should pin down both directions. Merging settings with `otlp,console` for both exporters should succeed, keep both values and leave both names out of `added`; then `Configured` should be on, `LogsConfigured` true and `Overrides` empty. `console`, `otlp,none`, `otlp,otlp,console`, `otlp, console` and a logs value of `otlp,prometheus` should all still conflict. For `Unmerge`, a recorded `console,otlp` should become `console` and appear in `removed`, while the same value without a record, or with a record that omits its name, should stay untouched.

@@ -5,6 +5,11 @@
  * address, so setting, checking and removing agree on names and values. Values are compared as
  * text through AsString, whatever their JSON type. Merge collects every conflict before it changes
  * anything.
+ *
+ * The two exporter variables may also hold a comma-separated list that names "otlp" beside local
+ * exporters, such as "otlp,console". Such a list counts as holding the required value: Merge keeps
+ * it as it is and the readers accept it. Unmerge takes "otlp" out of it only when the record says
+ * that Merge had set the variable.
  */
 #include "telemetrysettings/claude.h"
 
@@ -36,6 +41,62 @@
   // "delta" becomes "cumulative".
   return (key == "OTEL_LOGS_EXPORTER" && value == "none") ||
          (key == "OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE" && value == "delta");
+}
+
+// The exporter that sends to the endpoints of the Env table.
+constexpr std::string_view kOtlp = "otlp";
+
+// The names of a comma-separated list, in order. Nothing is trimmed or dropped, so a blank stays
+// part of its name and "otlp," has an empty second name. The results point into text.
+std::vector<std::string_view> ListNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    names.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The exporters that may be named next to "otlp" because they only add local output. No other
+// variable takes a list, so the answer for any other key is false.
+bool RunsBesideOtlp(std::string_view key, std::string_view name) {
+  if (key == "OTEL_METRICS_EXPORTER") return name == "console" || name == "prometheus";
+  return key == "OTEL_LOGS_EXPORTER" && name == "console";
+}
+
+// A list that names "otlp" together with at least one exporter allowed beside it. Plain "otlp" is
+// not such a list, and neither is one with an unknown name or with "none".
+bool IsSharedList(std::string_view key, std::string_view value) {
+  std::size_t otlp = 0;
+  std::size_t others = 0;
+  for (std::string_view name : ListNames(value)) {
+    if (name == kOtlp) {
+      ++otlp;
+    } else if (RunsBesideOtlp(key, name)) {
+      ++others;
+    } else {
+      return false;
+    }
+  }
+  // Naming "otlp" twice could export everything twice, so that is not accepted.
+  return otlp == 1 && others > 0;
+}
+
+// The list without "otlp", the other names in their order. Never empty for a shared list.
+std::string WithoutOtlp(std::string_view value) {
+  std::string out;
+  for (std::string_view name : ListNames(value)) {
+    if (name == kOtlp) continue;
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// A present value that does what telemetry needs: the required text itself or a shared list.
+bool Holds(std::string_view key, std::string_view value, std::string_view want) {
+  return value == want || IsSharedList(key, value);
 }
 
 // A content switch never causes a conflict in Merge; whatever value it has is replaced by "0".
@@ -80,7 +141,7 @@
 bool AllHeld(const lib::json::Value* env, const std::vector<std::pair<std::string, std::string>>& want) {
   for (const auto& [k, v] : want) {
     const lib::json::Value* got = env ? Member(*env, k) : nullptr;
-    if (!got || AsString(*got) != v) return false;
+    if (!got || !Holds(k, AsString(*got), v)) return false;
   }
   return true;
 }
@@ -187,7 +248,7 @@
     const lib::json::Value* got = Member(env, k);
     if (!got) continue;
     std::string text = AsString(*got);
-    if (text == v || Tolerated(k, text) || IsContentKey(k)) continue;
+    if (Holds(k, text, v) || Tolerated(k, text) || IsContentKey(k)) continue;
     conflicts.push_back(fmt::format("env.{} is {} (Velmora needs {})", k, lib::Quote(text), lib::Quote(v)));
   }
   // The general endpoint passes only if it equals the trimmed base plus "/v1/otlp"; even a
@@ -204,11 +265,14 @@
   if (!conflicts.empty()) return lib::Fail(ConflictError(std::move(conflicts)));
 
   // Must be read before the helper is overwritten below. With the old script in place every
-  // variable is listed as added, even one that already held its value.
+  // variable but a kept exporter list is listed as added, even one that already held its value.
   const bool legacy = IsLegacyHelper(*doc);
   MergeResult r;
   for (const auto& [k, v] : want) {
     const lib::json::Value* got = Member(env, k);
+    // The user's own list of exporters stays as written. It is not listed in added either, so that
+    // a later removal does not take it for ours.
+    if (got && IsSharedList(k, AsString(*got))) continue;
     if (!got || AsString(*got) != v || legacy) r.added.push_back("env." + k);
     // Also written when the texts agree, so a number 1 turns into the string "1" without being
     // listed in added.
@@ -248,10 +312,19 @@
   if (lib::json::Value* env = *present) {
     for (const auto& [k, v] : Env(base)) {
       auto it = env->find(k);
-      // A variable changed since the merge stays: with OTEL_LOGS_EXPORTER now "none", it is not
-      // ours to remove.
-      if (it == env->end() || AsString(*it) != v || !may("env." + k)) continue;
-      env->erase(it);
+      if (it == env->end() || !may("env." + k)) continue;
+      const std::string text = AsString(*it);
+      if (text == v) {
+        env->erase(it);
+      } else if (recorded && IsSharedList(k, text)) {
+        // Merge had set "otlp" and other exporters were added to it since: only our name goes.
+        // Without a record nobody knows who wrote "otlp", and the list stays whole.
+        *it = WithoutOtlp(text);
+      } else {
+        // Any other variable changed since the merge stays: with OTEL_LOGS_EXPORTER now "none",
+        // it is not ours to remove.
+        continue;
+      }
       removed.push_back("env." + k);
     }
     if (env->empty()) doc->erase("env");
@@ -304,7 +377,9 @@
       out.push_back(fmt::format("{} is {}", k, lib::Quote(AsString(*v))));
     }
   }
-  if (const lib::json::Value* v = Member(*r->env, "OTEL_LOGS_EXPORTER"); v && AsString(*v) != "otlp") {
+  // Logs still go out with a list such as "otlp,console", so that is not reported.
+  if (const lib::json::Value* v = Member(*r->env, "OTEL_LOGS_EXPORTER");
+      v && !Holds("OTEL_LOGS_EXPORTER", AsString(*v), kOtlp)) {
     out.push_back(fmt::format("OTEL_LOGS_EXPORTER is {}", lib::Quote(AsString(*v))));
   }
   return out;
